SchedulingReport() can say something untrue about the microcode responder. On a real-time start it reports one priority for the genlock and the responder, taken from the genlock's answer alone. If the responder is then refused the real-time policy, the report still claims SCHED_FIFO for both. The report also does not mention a spinning responder, which runs at normal priority while it spins.

The report should say when the responder was refused the policy, and why, and should mention spinning while the board runs. Anyone judging timing from the run's log relies on that line. Reports for a polite responder that got the policy stay worded as they are.

Start asks for the real-time policy on the genlock's thread, keeps the answer in refused, and builds the report from that one number. The responder does not ask there. It reads m_responderRealTime on a later pass of ResponderLoop and calls AskRealTime on itself. The return value of that call is dropped, so a refusal is lost and the text written by Start stays in place.

Spinning is the second way the report goes wrong. In ResponderLoop, wanted is m_responderRealTime and not spinning, so a spinning responder either calls UseNormalPriority or, if it spins from the first pass, never asks for the policy at all. SchedulingReport returns the stored string without looking at m_spinning, so it can claim SCHED_FIFO for a thread that is deliberately at normal priority.

For the refusal, I want the thread that receives the answer to correct the report. The three outcomes then need one place for their wording, so I put them in a helper, RealTimeReport, which takes the genlock's error and the responder's error. If the genlock is refused, it gives today's sentence for both threads, since the responder then never asks. If only the responder is refused, it names the two threads separately. If neither is refused, it gives today's sentence with SCHED_FIFO. The responder always passes 0 for the genlock, because m_responderRealTime is true only when the genlock was granted the policy.

That correction creates an ordering problem. Today m_responderRealTime is stored before the report is written, so a quick responder could record its refusal and have Start overwrite it a moment later. I therefore store the flag last, after the block that sets m_schedulingReport under m_clock. The responder cannot ask before it reads the flag as true, and it writes its own result under the same mutex, so its text always comes second. The cost is that the responder may take the policy very slightly later, which is harmless because it already waits for its next pass.

For spinning, I considered letting the responder rewrite the string on each change of mode. That misses a responder that spins from the start, because wanted and realTime are then both false and the branch is never entered. Reading m_spinning when the report is requested covers that case and needs no extra state. I append the remark after the stored text rather than rewording it, so a reader who looks for the existing words still finds them at the start. The run's log prints this string with a plain %s, so a longer line is fine there.

Take a real-time start where the genlock gets the policy and the responder gets EPERM. Today the report is "genlock and microcode responder at SCHED_FIFO priority 91". With the change, once the responder has asked, it is "genlock at SCHED_FIFO priority 91, microcode responder at normal priority (SCHED_FIFO priority 91 refused: Operation not permitted)". If both are granted and the responder is set spinning, today's text is the same false sentence, and the new one adds "; the responder spins, at normal priority meanwhile".

A few edges need care. A stepped board with a spinning responder gets only "; the responder spins", since its text already says normal priority. The remark depends on m_running, so a stopped board still answers "not running". Stop writes that text after joining the responder, so a late correction cannot survive it. When spinning ends, the responder asks again and the report is rebuilt from the new answer, so an earlier refusal does not linger if the policy is granted this time. Between Start and the responder's first request, the report still gives the genlock's answer for both threads.

Tests should pin the unchanged sentences for a polite board: stepped, granted, and refused through RefuseRealTime. They should also check that the spinning remark appears on a running board, disappears when spinning is turned off, and is absent after Stop. The responder's own refusal is harder to script, because its call passes false where Start passes the scripted fault. I leave that argument alone, since changing it would alter what RefuseRealTime does to a board that is already running.

@@ -43,6 +43,22 @@
     return record;
 }
 
+// The scheduling report on real time, from what each thread's request for
+// the policy was answered (0: granted, else the error). The responder asks
+// only when the genlock was granted it.
+std::string RealTimeReport(int genlockRefused, int responderRefused)
+{
+    const std::string fifo = "SCHED_FIFO priority " + std::to_string(Board::RealTimePriority);
+    auto normal = [&fifo](int error) {
+        return "normal priority (" + fifo + " refused: " + std::strerror(error) + ")";
+    };
+    if (genlockRefused != 0)
+        return "genlock and microcode responder at " + normal(genlockRefused);
+    if (responderRefused != 0)
+        return "genlock at " + fifo + ", microcode responder at " + normal(responderRefused);
+    return "genlock and microcode responder at " + fifo;
+}
+
 Board::Reply SystemVersionReply(const std::vector<std::uint8_t>& record)
 {
     Board::Reply reply;
@@ -68,6 +84,7 @@
     m_responder = std::thread([this] { QrvPlatform::RunThreadBody("sim-microcode", [this] { ResponderLoop(); }); });
     pthread_setname_np(m_responder.native_handle(), "sim-microcode");
     std::string scheduling = "genlock stepped by hand, microcode responder at normal priority";
+    bool responderRealTime = false;
     if (realTimeGenlock) {
         {
             // The clock runs from here: the first lines are due from now on.
@@ -81,17 +98,19 @@
         m_genlock = std::thread([this] { QrvPlatform::RunThreadBody("sim-genlock", [this] { GenlockLoop(); }); });
         pthread_setname_np(m_genlock.native_handle(), "sim-genlock");
         // The genlock asks for the policy at once; the responder, in the
-        // same process, takes the same at its next pass.
+        // same process, asks for the same at its next pass.
         const int refused = AskRealTime(m_genlock.native_handle(), m_refuseRealTime.load());
-        m_responderRealTime.store(refused == 0);
-        const std::string fifo = "SCHED_FIFO priority " + std::to_string(RealTimePriority);
-        scheduling = refused == 0 ? "genlock and microcode responder at " + fifo
-                                  : "genlock and microcode responder at normal priority (" + fifo +
-                                        " refused: " + std::strerror(refused) + ")";
-    }
-    std::lock_guard<std::mutex> clock(m_clock);
-    m_schedulingReport = scheduling;
-    m_startNs = MonotonicNs();
+        responderRealTime = refused == 0;
+        scheduling = RealTimeReport(refused, 0);
+    }
+    {
+        std::lock_guard<std::mutex> clock(m_clock);
+        m_schedulingReport = scheduling;
+        m_startNs = MonotonicNs();
+    }
+    // Last: the responder asks once it reads this, and writes the report
+    // anew from its own answer.
+    m_responderRealTime.store(responderRealTime);
 }
 
 void Board::Stop()
@@ -112,7 +131,12 @@
 std::string Board::SchedulingReport() const
 {
     std::lock_guard<std::mutex> clock(m_clock);
-    return m_schedulingReport;
+    std::string report = m_schedulingReport;
+    // A spinning responder gives the real-time policy up for as long.
+    if (m_running.load() && m_spinning.load())
+        report += m_responderRealTime.load() ? "; the responder spins, at normal priority meanwhile"
+                                             : "; the responder spins";
+    return report;
 }
 
 void Board::ResponderLoop()
@@ -148,10 +172,15 @@
         const bool spinning = m_spinning.load(std::memory_order_relaxed);
         const bool wanted = m_responderRealTime.load(std::memory_order_relaxed) && !spinning;
         if (wanted != realTime) {
-            if (wanted)
-                AskRealTime(pthread_self(), false);
-            else
+            if (wanted) {
+                // Granted to the genlock, the policy may still be refused
+                // to this thread: the report says which it was.
+                const int refused = AskRealTime(pthread_self(), false);
+                std::lock_guard<std::mutex> clock(m_clock);
+                m_schedulingReport = RealTimeReport(0, refused);
+            } else {
                 UseNormalPriority(pthread_self());
+            }
             realTime = wanted;
         }
         // The zones every pass; the poll hooks' slower work (rings, the
